The digest that CImportedLayerTexts takes of a z-segment is hard to check against the model. Layer and column fields are listed in two different styles, with a static_cast on nearly every number in one of them. The copying of bytes into a 64-bit word is written out three times, and the column code sits inline in DigestOf while layers have their own function. Please simplify this code so that the digested fields and their order can be read at a glance. The digest must keep its value for any z-segment, because a wrong match would save stale text.

The digest is what tells MergedText whether a z-segment still holds the values it held when its text was loaded. The spreadsheet importer calls NoteLoaded, and the document's layer file save calls MergedText afterwards. If the digest misses a field, a change to that field goes unnoticed and the save takes the plain text as if nothing had happened. So the most important property of this code is that a maintainer can compare the list of digested fields with the model records and see that it is complete.

The present code makes that comparison harder than it should be. AddLayer puts the sizes, the flags and the label count in a braced list, runs a range-for over it and casts each entry to double. The material, grading and doping fields then follow as one digest.Add call per line. DigestOf uses the braced list again for the column. A reader therefore meets two notations for the same action.

The casts exist because of the braced list, not because of the digest. A braced list of mixed float, int and size_t entries has no common element type, so the range-for cannot deduce one without them. A direct call to Add has no such problem: the overload for CMeshSettings already passes the int m_nMeshNum and the float m_fRatio straight to Add(double). The conversion happens in the argument, and no other overload accepts a number.

That points to a variadic member that calls Add on each argument in turn. I call it AddAll and write it as a comma fold, which evaluates its operands from left to right, so the order of the arguments is the order of the digest. Fold expressions need C++17, and the project already has that, since the statement list header includes string_view. Each argument still goes through normal overload resolution, so numbers, texts, a CMeshSettings and a CMacroParamSet can stand in one call.

Arrays are the other repeated case. CMacroParamSet has m_dVar, the z-segment has m_strComments, and the column has m_fTaperPoint, which is written out as elements 0 and 1. I add an overload of Add that takes an array by reference and adds its elements in index order. AddAll takes its arguments by const reference, so an array keeps its type and does not decay to a pointer. The macro's name and six variables then become one call, and the two taper values become one argument.

The byte copying has the same kind of repetition. Add(double) copies its value into a zeroed uint64_t, the loop over a text does so for each 8 bytes, and the tail of the text does so for what is left. A small private function, WordFrom, can take a pointer and a byte count of at most 8 and return the zero-filled word. The text overload then computes the length rounded down to a multiple of 8 once and uses it both as the loop bound and as the start of the tail.

I check the text overload with a 10-byte text. Today it adds the word 10 for the length, then bytes 0 to 7, and then leaves the loop with at equal to 8 and copies bytes 8 and 9 into a zeroed word. With the new code, whole is 10 / 8 * 8, which is 8, so the loop runs once for at equal to 0 and WordFrom copies 2 bytes from offset 8. Both versions pass the same three words to AddBits in the same order.

The boundary lengths matter more. For an 8-byte text, today's loop runs once, and the tail copies 0 bytes and adds a zero word. In the new code whole is 8, the loop runs once, and WordFrom with a count of 0 returns zero. For an empty text both versions add the length 0 and then one zero word. The pointer passed for the tail is data() plus at most size(), so it is valid even when the count is 0.

For the column I add AddColumn next to AddLayer, so that DigestOf is left with the angle, the comments, the column count and a loop. The column count still goes in before the columns, and the number of layers in use still goes in before the layers. I read GetLayersInUse once into a local, so the count that is digested and the loop bound are visibly the same number. The column is a const reference and nothing in the loop modifies it, so reading the count once is safe.

A column with m_nTaperLine 1, taper values 2.5 and 3.0, no labels, one bottom range, no top range and two layers shows the order. Today the values after the four sizes are 2.5, 3.0, 1, 0, 1, 0 and 2, each as a double. With AddAll the array overload gives 2.5 and 3.0, and the remaining arguments give 1, 0, 1, 0 and 2. The sequence is the same, so the resulting digest is the same.

I keep one explicit cast, on the label counts. They come from a vector's size(), and an implicit conversion from size_t to double can draw a compiler warning that an int does not. The contact counts probably are plain int, like the layer count, so they go in without a cast. If they turn out to be another integer type, the call still compiles and gives the same double.

I consider adding an overload for each record, such as grading and doping, but each of them is digested in a single place, inside AddLayer. The existing local references there already keep the names short, so overloads would only move the lists elsewhere. I also consider hashing the records' raw bytes, but that would include padding and string pointers, and two equal records could then digest differently. Naming the fields remains the right approach.

Strictly, the digest is only compared with another digest that the same code produced, so a different order of fields would work just as well. I still keep the word sequence exactly as it is. That makes the change easy to review, because each argument list can be compared with the old list field by field, and it leaves the behaviour of NoteLoaded and MergedText alone. The comment about the unchecked dereferences of m_Active, m_Grading and m_Carried stays, since those dereferences stay.

DigestOf is private, so a test has to go through NoteLoaded and MergedText. It should note a plain text and expect true for the untouched z-segment. It should then change one value at a time and expect false: a mesh count, the last macro variable, the second taper value, the last comment block, a doping index and a layer's material comment. The last element of each array is worth its own case, because that is where a mistake in the array overload would show. Texts of 0, 8 and 10 bytes, each with a changed character where there is one, cover the word splitting.

@@ -20,44 +20,50 @@
     // The double's raw bit pattern goes in, so 0.0 and -0.0 give different digests.
     void Add(double value)
     {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        AddBits(bits);
+        AddBits(WordFrom(&value, sizeof value));
     }
     void Add(const std::string& text)
     {
         // The length goes in first, so "ab" then "c" digests differently from "a" then "bc".
         AddBits(text.size());
-        std::size_t at = 0;
-        for (; at + 8 <= text.size(); at += 8) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, text.data() + at, sizeof bits);
-            AddBits(bits);
-        }
-        std::uint64_t rest = 0;
-        // The last 0 to 7 bytes are copied into a zero-filled word. For a 10-byte text, bytes 8
-        // and 9 land in that word. A text whose length is a multiple of 8 still adds one all-zero
-        // word.
-        std::memcpy(&rest, text.data() + at, text.size() - at);
-        AddBits(rest);
+        const std::size_t whole = text.size() / 8 * 8;
+        for (std::size_t at = 0; at < whole; at += 8)
+            AddBits(WordFrom(text.data() + at, 8));
+        // The last 0 to 7 bytes go into a zero-filled word. For a 10-byte text, bytes 8 and 9 land
+        // in that word. A text whose length is a multiple of 8 still adds one all-zero word.
+        AddBits(WordFrom(text.data() + whole, text.size() - whole));
+    }
+    // The elements of an array, from the first to the last.
+    template <class Element, std::size_t count>
+    void Add(const Element (&values)[count])
+    {
+        for (const Element& value : values)
+            Add(value);
+    }
+    // Each value by its own overload of Add, in the order given.
+    template <class... Values>
+    void AddAll(const Values&... values)
+    {
+        (Add(values), ...);
     }
     void Add(const CMeshSettings& mesh)
     {
-        Add(mesh.m_nMeshNum);
-        Add(mesh.m_fRatio);
-        Add(mesh.m_nExtraLow);
-        Add(mesh.m_nExtraHigh);
-        Add(mesh.m_dShiftCenter);
+        AddAll(mesh.m_nMeshNum, mesh.m_fRatio, mesh.m_nExtraLow, mesh.m_nExtraHigh, mesh.m_dShiftCenter);
     }
     void Add(const CMacroParamSet& macro)
     {
-        Add(macro.m_strName);
-        for (const double value : macro.m_dVar)
-            Add(value);
+        AddAll(macro.m_strName, macro.m_dVar);
     }
     std::uint64_t Value() const { return m_value; }
 
 private:
+    // The count bytes (at most 8) as one word, with zeros in place of the bytes not given.
+    static std::uint64_t WordFrom(const void* bytes, std::size_t count)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, count);
+        return word;
+    }
     // A multiply-xorshift step per word: every bit of the word reaches the whole value.
     void AddBits(std::uint64_t bits)
     {
@@ -72,31 +78,30 @@
 void AddLayer(CDigest& digest, const CLayerRec& layer)
 {
     // Whole-number fields go through Add(double), since the overloads take no integer type.
-    digest.Add(layer.m_Mesh);
-    for (const double value : {static_cast<double>(layer.m_fHeight), static_cast<double>(layer.m_fWidth),
-                               static_cast<double>(layer.m_fUpperWidth), static_cast<double>(layer.m_fLowerWidth),
-                               static_cast<double>(layer.m_nSolveWave), static_cast<double>(layer.m_nEmbedded),
-                               static_cast<double>(layer.m_nVcselFlag), static_cast<double>(layer.m_Labels.size())})
-        digest.Add(value);
+    digest.AddAll(layer.m_Mesh, layer.m_fHeight, layer.m_fWidth, layer.m_fUpperWidth, layer.m_fLowerWidth,
+                  layer.m_nSolveWave, layer.m_nEmbedded, layer.m_nVcselFlag,
+                  static_cast<double>(layer.m_Labels.size()));
     // m_Active, m_Grading and m_Carried are dereferenced unchecked, so every layer must hold them.
     const CLayerMaterial& material = layer.m_Material;
-    digest.Add(material.m_Bulk);
-    digest.Add(*material.m_Active);
-    digest.Add(material.m_strInsulatorFor);
+    digest.AddAll(material.m_Bulk, *material.m_Active, material.m_strInsulatorFor);
     const CLayerGrading& grading = *material.m_Grading;
-    digest.Add(grading.m_nGradeVar);
-    digest.Add(grading.m_fGradeFrom);
-    digest.Add(grading.m_fGradeTo);
-    digest.Add(grading.m_strDirection);
+    digest.AddAll(grading.m_nGradeVar, grading.m_fGradeFrom, grading.m_fGradeTo, grading.m_strDirection);
     const CLayerDoping& doping = layer.m_Doping;
-    digest.Add(doping.m_strKind);
-    digest.Add(doping.m_strNewDoping);
-    digest.Add(doping.m_fValue);
-    digest.Add(doping.m_fGaussianTail);
-    digest.Add(doping.m_nNNewDopingIndex);
-    digest.Add(doping.m_nPNewDopingIndex);
-    digest.Add(layer.m_strComment);
-    digest.Add(layer.m_Carried->m_strMaterialComment);
+    digest.AddAll(doping.m_strKind, doping.m_strNewDoping, doping.m_fValue, doping.m_fGaussianTail,
+                  doping.m_nNNewDopingIndex, doping.m_nPNewDopingIndex);
+    digest.AddAll(layer.m_strComment, layer.m_Carried->m_strMaterialComment);
+}
+
+void AddColumn(CDigest& digest, const CColumnRec& column)
+{
+    const CSizeBlock& size = column.m_Size;
+    const int layers = column.GetLayersInUse();
+    digest.AddAll(column.m_Mesh, size.m_fHeight, size.m_fWidth, size.m_fUpperWidth, size.m_fLowerWidth,
+                  column.m_fTaperPoint, column.m_nTaperLine, static_cast<double>(column.m_Labels.size()),
+                  column.m_Contacts.GetBottomCount(), column.m_Contacts.GetTopCount(), layers);
+    // Only layers in use are digested, matching the count added just above.
+    for (int r = 0; r < layers; ++r)
+        AddLayer(digest, column.GetLayer(r));
 }
 
 }  // namespace
@@ -104,29 +109,13 @@
 std::uint64_t CImportedLayerTexts::DigestOf(const CZSegment& segment)
 {
     CDigest digest;
-    digest.Add(segment.GetAngle());
-    for (const std::string& comments : segment.m_strComments)
-        digest.Add(comments);
+    digest.AddAll(segment.GetAngle(), segment.m_strComments);
     const int columns = segment.GetColumnCount();
     // The column count goes in before the columns, so moving a layer into a neighbouring column
     // still changes the digest.
     digest.Add(columns);
-    for (int c = 0; c < columns; ++c) {
-        const CColumnRec& column = segment.GetColumn(c);
-        digest.Add(column.m_Mesh);
-        const CSizeBlock& size = column.m_Size;
-        for (const double value :
-             {static_cast<double>(size.m_fHeight), static_cast<double>(size.m_fWidth),
-              static_cast<double>(size.m_fUpperWidth), static_cast<double>(size.m_fLowerWidth),
-              static_cast<double>(column.m_fTaperPoint[0]), static_cast<double>(column.m_fTaperPoint[1]),
-              static_cast<double>(column.m_nTaperLine), static_cast<double>(column.m_Labels.size()),
-              static_cast<double>(column.m_Contacts.GetBottomCount()),
-              static_cast<double>(column.m_Contacts.GetTopCount()), static_cast<double>(column.GetLayersInUse())})
-            digest.Add(value);
-        // Only layers in use are digested, matching the count added just above.
-        for (int r = 0; r < column.GetLayersInUse(); ++r)
-            AddLayer(digest, column.GetLayer(r));
-    }
+    for (int c = 0; c < columns; ++c)
+        AddColumn(digest, segment.GetColumn(c));
     return digest.Value();
 }
 
